The memory cost given for a thumbnail decode counts pixels only and ignores the padding at the end of image rows. Very narrow pictures of low bit depth are therefore reported well below what they hold. The reported bytes should include that padding for every picture whose size is known.

The cost is meant to be what a decode holds at its peak, but the present formulas work from the pixel count. For a picture that is not a JPEG, `decoded` is `cost.pixels` times the depth, divided by 8, as if the pixels were packed end to end across rows. A `QImage` does not store them that way: each scan line starts on a 32-bit boundary, so each row takes a whole number of 4-byte words. The JPEG branch makes the same assumption with `cost.pixels * 5`, where one of the five bytes stands for a grey picture decoded at 1 byte a pixel.

The error is at most 4 bytes a row, so it is negligible for wide pictures, but it grows with height. Take a picture 1 pixel wide and 1,000,000 tall at 1 bit a pixel. Today `decoded` is 125,000 bytes, while the image really holds 4,000,000. With row padding counted, `decoded` becomes 4,000,000, and the converted 32-bit copy stays at 4,000,000. For a JPEG decoded to 1 by 8,000, the picture part goes from 40,000 to 64,000 bytes: 32,000 for the 32-bit copy and 32,000 for the padded grey one.

Adding a larger constant to `kSlack` would not solve this, because the shortfall depends on the height. The row size has to be computed from width and depth, rounded up, and then multiplied by the height. One small helper, `imageBytes`, can do that for both branches. `cost.pixels` keeps its meaning, since it counts pixels and not storage.

At 32 bits a pixel or a whole multiple of that, rows need no padding, so those terms keep their values. The same holds for rows that already end on a 4-byte boundary, such as 24-bit rows 100 pixels wide. A test should pin down a tall one-pixel-wide 1-bit picture, a narrow JPEG, and a 32-bit picture whose cost does not move. Any test that compares `bytes` exactly for an unaligned width still has to be checked, because that figure rises slightly.

@@ -73,6 +73,15 @@
         && static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
 }
 
+// The bytes a QImage of these sides holds at `depth` bits a pixel. Each row is padded to
+// a whole number of 32-bit words: a row of one 1-bit pixel takes 4 bytes.
+qint64 imageBytes(QSize size, int depth)
+{
+    const qint64 rowBits = qint64 {size.width()} * depth;
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
 // Formats the smooth scale down takes as they are; any other is converted first.
 bool scalesAsItIs(QImage::Format format)
 {
@@ -103,8 +112,10 @@
                 &header)) {
             cost.size = QSize(header.width, header.height);
             cost.pixels = qint64 {header.outputWidth} * header.outputHeight;
+            const QSize output(header.outputWidth, header.outputHeight);
             // 4 bytes a pixel decoded; a grey one is decoded at 1 and widened to 4 to be scaled.
-            cost.bytes = static_cast<qint64>(header.coefficients) + cost.pixels * 5 + 2 * thumbnail + kSlack;
+            cost.bytes = static_cast<qint64>(header.coefficients) + imageBytes(output, 32)
+                + imageBytes(output, 8) + 2 * thumbnail + kSlack;
         }
         return cost;
     }
@@ -121,8 +132,8 @@
     cost.pixels = qint64 {size.width()} * size.height();
     const QImage::Format format = reader.imageFormat();
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 decoded = cost.pixels * std::max(depth, 1) / 8;
-    const qint64 converted = scalesAsItIs(format) ? 0 : cost.pixels * std::max(depth, 32) / 8;
+    const qint64 decoded = imageBytes(size, std::max(depth, 1));
+    const qint64 converted = scalesAsItIs(format) ? 0 : imageBytes(size, std::max(depth, 32));
     cost.bytes = decoded + converted + 2 * thumbnail + kSlack;
     return cost;
 }
